The effect benchmarks time a bevel only as one call on one resampler. `ImageResampler` can also bevel a piece in bands of rows, with several resamplers working on the same piece at once, but no benchmark exercises that path. We therefore have no figure for what sharing out a large piece gains, or for when more bands stop helping. Please add timings for the size 2 bevel on the 4000 x 3000 piece with its rows split into 1, 2, 4 and 8 bands, worked in parallel. They should report wall-clock time per megapixel and leave out the cost of starting threads. The existing benchmarks should keep their names and parameters.

The `Bevel` factory wraps a single `r.Bevel` call with fixed light, colours and opacities, and that is the only form in which these benchmarks meet a bevel. `ImageResampler` also offers `BevelRows`, which does the colour rows from `top` to `bottom` alone, so several resamplers can each take a band of one piece. Its header promises this for bevels that go by rows, and nothing here measures it. Whoever has to decide how many bands a large piece deserves has no number to start from.

The existing shape of the table does not stretch to this case. An `Effect` is a `std::function<bool(ImageResampler&)>`, so it receives exactly one resampler and has no way to learn which band it should do. Widening that signature would touch every factory for the sake of one of them. I prefer to leave `Effect` alone and give the banded bevel its own workload function and its own registration.

The next question is how to get the threads. The benchmark library can run one function on several threads, but then each thread goes through its own iterations and nothing makes the bands of one piece finish together. What I want to time is a whole piece: hand out the bands, do them, and wait for the last one. That is a fork and a join inside each iteration, so the threads have to belong to the workload and not to the benchmark runner.

Starting a `std::thread` per band in every iteration would be the shortest way to write it, but it would put thread creation into the measured time. A program that shares out work regularly probably keeps its workers, so that cost would blur the comparison. I therefore add a small `Crew` class whose threads are started before the timed loop and stay up between iterations. Its `Run` hands a job to all of them, does index 0 on the calling thread and returns when every index is done.

The handshake inside `Crew` needs care. Each worker remembers the last round it has seen, and it wakes when `m_round` differs from that value. A worker that is slow to start still finds `m_round` at 1 while its own `seen` is 0, so it does not miss the first job. `Run` cannot return before `m_left` reaches 0, so no worker can fall a whole round behind, and the pointer to the job stays valid for as long as anyone uses it.

With one band the crew has no threads at all. `m_left` is then set to 0, `job(0)` runs on the caller, and the wait is satisfied at once. This makes the 1-band case a fair baseline, because it runs the same `BevelRows` code through the same `Run` call and lacks only the parallel part. The existing `Bevel` benchmark is a weaker baseline, since it takes a different entry point and its rate is not based on wall-clock time.

The clock matters as much as the threads. By default the library derives its rates from the CPU time of the thread that runs the benchmark. With 4 bands that thread does a quarter of the rows and sleeps while it waits for the others, so the default would flatter the result and hide a slow band completely. Registering these benchmarks with `UseRealTime` bases `per_MP` on elapsed time. As an illustration, if one iteration over the 12 megapixels took 6 ms of wall-clock time, `per_MP` would be 0.0005 s, however that work was spread over the threads.

The split itself is plain integer arithmetic: band `band` runs from `height * band / bands` to `height * (band + 1) / bands`. For 3000 rows and 4 bands, band 1 covers rows 750 up to but not including 1500, and band 3 ends at 3000. For 8 bands each band has 375 rows. The bottom of one band is computed by the same expression as the top of the next, so no row is skipped or done twice, and that would hold even for a count that does not divide 3000. The largest product is 3000 times 8, far inside the range of `int32_t`.

Every resampler is bound to the whole piece, because `BevelRows` expects the sides as `Bevel` gets them and takes the band from its row arguments. The source is only read, and each resampler writes only its own rows of the destination, so the bands need no lock between them. I keep the separate source and destination that `Bind` already sets up. Bevelling in place is allowed too, but each iteration would then start from the colours the previous one left behind, and successive iterations would not be doing the same work.

Scratch memory is the other cost that does not belong in the loop. `ReserveBevelRows` obtains it in advance for a given size and width, so I call it once per resampler right after binding. A failure there is a setup failure, and `BENCH_CHECK` is how this code treats those. Otherwise the first iteration would pay for allocations in several threads at once, which is noise in a benchmark about sharing out rows.

Only a bevel that goes by rows is accepted by `BevelRows`, and that depends on size and softening. The workload asks `BevelGoesByRows` first and skips with a message if the answer is no, so a later change to that threshold shows up as a clearly labelled skip and does not abort the whole run. Size 2 without softening should qualify, because the header describes the row-by-row path as one for a short height blur and no softening. A failed band sets an atomic flag, which the main thread reads after the join, since `SkipWithError` should be called from the benchmark's own thread.

The whole bevel and the banded one are only worth comparing if they draw the same thing. Today the depth 3, the light direction and the opacity 191 are literals inside the `Bevel` lambda. I move them into named constants and use them in both places, with the same values, so the existing `r.Bevel` call receives exactly the arguments it receives now. Copying the literals would work on the first day and drift apart later without anyone noticing.

The registration keeps the existing three `Register` calls and their order, and adds the banded set after them under `Piece4000x3000/BevelRows/size:2/bands:N`. The prefix means that a filter on the large piece picks them up as well. I leave out the 120 x 120 pieces and the preview, because for such small areas waking the threads would probably outweigh the rows, and many small pieces are more naturally shared out piece by piece. On a machine with fewer than 8 cores, the 8-band figure shows oversubscription, which is a useful thing to know in its own right.

This is measuring code, so whether the banded pixels are right belongs in the imaging tests. A test there should pin down that bands from several resamplers give the same colour planes as a single `Bevel` call, including the rows on either side of a band edge, where the height blur reaches across. For the benchmark itself I would check that all four entries appear in the list, that none of them is skipped, and that the 1-band time is close to what the whole bevel costs.

@@ -1,11 +1,17 @@
 // The jigsaw pieces' effects: one 4000 x 3000 RGBA piece, 1,000 pieces of
 // 120 x 120 through one resampler (as the engine renders them), and the
 // ~200 x 200 preview of an effect window. "per_MP" is the time per
-// megapixel of piece.
+// megapixel of piece. One bevel of the large piece also runs with its rows
+// shared out in bands among threads; its times are wall-clock times.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -17,10 +23,16 @@
 // its own. An Effect wraps one resampler call with its parameters fixed; the workload functions
 // make the pieces, bind them to a resampler and call the effect in the timed loop. Registration
 // happens while the file's globals are initialised, so the list is complete before main looks for
-// benchmarks to run.
+// benchmarks to run. An Effect gets a single resampler, so the bevel in bands, which needs several,
+// has a workload and a registration of its own.
 const uint8_t kColour[4] = {255, 120, 30, 0};
 const uint8_t kWhite[4] = {255, 255, 255, 255};
 const uint8_t kBlack[4] = {0, 0, 0, 0};
+
+// Shared by the whole bevel and the bevel in bands, so that their times can be compared.
+constexpr uint16_t kBevelDepth = 3;
+constexpr uint8_t kBevelOpacity = 191;
+constexpr float kLightX = -0.468293f, kLightY = 0.749269f, kLightZ = 0.468293f;
 
 // An RGBA piece: photo-like colour planes, an alpha shaped like a rounded
 // piece with a knob, and a destination of the same shape.
@@ -77,6 +89,74 @@
 
 using Effect = std::function<bool(ImageResampler&)>;
 
+// Threads that stay up between iterations, so that a measured time holds the handing out of the
+// work but not the starting of threads.
+class Crew {
+public:
+    // The calling thread is one of the crew, so size - 1 threads are started.
+    explicit Crew(int size)
+    {
+        for (int i = 1; i < size; ++i) {
+            m_threads.emplace_back([this, i] { Work(i); });
+        }
+    }
+    ~Crew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    // Calls job(i) for each i below the crew's size, job(0) on the calling thread, and returns
+    // when all of them are done.
+    void Run(const std::function<void(int)>& job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_job = &job;
+            m_left = int(m_threads.size());
+            ++m_round;
+        }
+        m_wake.notify_all();
+        job(0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_left == 0; });
+    }
+
+private:
+    void Work(int index)
+    {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stopping || m_round != seen; });
+            if (m_stopping) {
+                return;
+            }
+            seen = m_round;
+            lock.unlock();
+            (*m_job)(index);  // stays set until every thread is done
+            lock.lock();
+            if (--m_left == 0) {
+                m_done.notify_one();
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const std::function<void(int)>* m_job = nullptr;
+    uint64_t m_round = 0;
+    int m_left = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
 void SetPerMegapixel(benchmark::State& state, double pixels)
 {
     // pixels is the count for one iteration. The flags scale it by the iterations, divide by time
@@ -134,6 +214,41 @@
     SetPerMegapixel(state, 1000.0 * 120 * 120);
 }
 
+// One unsoftened bevel of the large piece, its rows shared out among `bands` resamplers. Each is
+// bound to the whole piece, as BevelRows asks, and writes only the rows of its own band.
+void LargeInBands(benchmark::State& state, int bands, uint16_t size)
+{
+    if (!ImageResampler::BevelGoesByRows(size, 0)) {
+        state.SkipWithError("this bevel does not go by rows");
+        return;
+    }
+    Piece piece(4000, 3000);
+    std::vector<ImageResampler> resamplers(bands);
+    for (ImageResampler& resampler : resamplers) {
+        piece.Bind(resampler);
+        BENCH_CHECK(resampler.ReserveBevelRows(size, piece.width));
+    }
+    std::atomic<bool> failed{false};
+    const std::function<void(int)> bevelBand = [&](int band) {
+        const int32_t top = piece.height * band / bands;
+        const int32_t bottom = piece.height * (band + 1) / bands;
+        if (!resamplers[band].BevelRows(top, bottom, size, kBevelDepth, 0, kLightX, kLightY, kLightZ, kWhite,
+                                        kBevelOpacity, kBlack, kBevelOpacity)) {
+            failed = true;
+        }
+    };
+    Crew crew(bands);
+    for (auto _ : state) {
+        crew.Run(bevelBand);
+        if (failed) {
+            state.SkipWithError("effect failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetPerMegapixel(state, double(piece.width) * piece.height);
+}
+
 Effect Brightness()
 {
     return [](ImageResampler& r) { return r.BrightnessContrast(20, 40, 128); };
@@ -163,7 +278,8 @@
 Effect Bevel(uint16_t size, double soften)
 {
     return [size, soften](ImageResampler& r) {
-        return r.Bevel(size, 3, soften, -0.468293f, 0.749269f, 0.468293f, kWhite, 191, kBlack, 191);
+        return r.Bevel(size, kBevelDepth, soften, kLightX, kLightY, kLightZ, kWhite, kBevelOpacity, kBlack,
+                       kBevelOpacity);
     };
 }
 
@@ -190,10 +306,22 @@
     }
 }
 
+void RegisterBands()
+{
+    for (const int bands : {1, 2, 4, 8}) {
+        // Real time, because the CPU time of the calling thread would leave out the other bands.
+        benchmark::RegisterBenchmark(("Piece4000x3000/BevelRows/size:2/bands:" + std::to_string(bands)).c_str(),
+                                     [bands](benchmark::State& state) { LargeInBands(state, bands, 2); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 const bool kRegistered = [] {
     Register("Piece4000x3000", Large);
     Register("Pieces1000x120x120", ThousandPieces);
     Register("Preview200x200", Preview);
+    RegisterBands();
     return true;
 }();
 
